When a load goes wrong in the web page integration tests, the output says very little. A wait that runs out prints only that a condition was false. A load that fails still counts as a page that has been waited for, so the bridge and picture tests then sit through a second 30-second wait and never mention the error.

A failed wait should say what it was waiting for, what the view reported and which requests the emulator received. A wait should also end early once the load has failed without finishing. What the tests check must stay the same.

These tests drive a real web engine against a live emulator, so a failure can come from the display, the engine, the network path or the page itself. The page recorder already collects most of what is needed to tell these apart: finishes, errors, script messages and SDK links. Almost none of it reaches the test output. Only the redirect test prints an error's description, and it prints just that of the first one.

There are two causes. First, `waitForPage()` returns a plain `bool`, and the other waits pass the result of `runUntil` straight to `ASSERT_TRUE`. When one of them runs out, GoogleTest can print only the expression text and the value false. Second, `waitForPage()` returns true for a failure as well as for a finish. Its comment leaves it to each test to look at the failures, but the bridge and picture tests don't look.

Take the bridge test when the emulator's port refuses the connection, so that the view reports `kCannotConnectToHost`, which is -1004. Under the present lines `finished` is 0 and `failures` has one entry, so `waitForPage()` returns true. The test then waits for `sdkLinks` to fill. A page that never loaded cannot follow a link, so the full 30 seconds pass and the output says that a lambda returned false. The -1004 sits in `page->failures` and is never printed.

With the new lines `waitForPage()` still succeeds for that input, but the next wait goes through `waitUntil`. It sees that no navigation has finished and that a failure is recorded, so it stops at once. The message begins with "the load failed before the page followed its SDK link" and continues with a line holding -1004 and the error's description. The picture test gains in the same way while it waits for `lastSnapshot()`, because the view takes its picture only after a finished navigation.

The obvious alternative is to make `waitForPage()` fail whenever a failure is recorded. I decide against it because of the bridge test. That page navigates to an SDK link, which the delegate cancels, and an engine may well report a cancelled navigation as an interrupted load. I would have to check whether this one does and in what order the reports arrive. If it does, a stricter `waitForPage()` could fail a test that works today, so it keeps its meaning and its comment still says so.

The early end in `waitUntil` is safe against the same case. It needs `finished == 0` together with a recorded failure, and it tests `done()` first. The delegate notes an SDK link before it answers with a cancel, so any error caused by that cancel comes after the link is in `sdkLinks`, and the wait succeeds. A failure that follows a finished page doesn't cut the wait short either, since by then the page has loaded and may still deliver what the test wants.

The result type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries its own explanation, so the call sites need no streamed text for the waits. After `runUntil` returns I evaluate `done()` again instead of using the returned value, because that value is also true when the load has failed. This is harmless here: the conditions look at records that only grow during a test, or at a snapshot that stays once it has been taken.

The shared text comes from `describeProgress()`. It gives the number of finished navigations, the view's address and whether it is still loading, followed by one line for each failure, message name, SDK link and emulator request. The requests matter most when a wait runs out: an empty list means that the load never reached the server, while a listed path points to the answer or the engine. I print only the site and path of a request and leave out its headers, since they add bulk and say little about why a load stalled.

The never-answering page gets the same wait for its first request. If the load breaks before reaching the emulator, the test now says so immediately. On the normal path no failure can be due yet, because virtual time moves only with `advance(15)`, so the early end does not interfere. The check that exactly one failure arrived also prints the progress text, which tells an absent timeout from a surplus error. The redirect test uses the same text in place of `failures[0].description`, so a broken redirect also shows which of the two sites was asked.

Every existing assertion keeps its condition, and the 30-second limit stays, now in one place for these waits. No new test case is needed, because the new text appears only when a check fails. To confirm it by hand, I would point one load at a closed port and see that the bridge test ends promptly and names the error. The one new include is `<sstream>`, for building the text.

@@ -3,6 +3,8 @@
 // that never answers, and the page's snapshot in the view's picture.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/foundation/url.h"
 #include "platform/uikit/renderer.h"
@@ -78,10 +80,35 @@
     request.cachePolicy = platform::UrlRequest::CachePolicy::reloadIgnoringLocalCacheData;
     view->load(request);
   }
-  // Ends on a failure as well as on a finish, so a broken load doesn't use up the whole wait. True
-  // therefore doesn't mean success; a test that cares must look at the failures itself.
-  bool waitForPage() {
-    return loop().runUntil([&] { return page->finished > 0 || !page->failures.empty(); }, 30);
+  // What the view has reported and which requests the emulator has received so far, for the message
+  // of a failed check.
+  std::string describeProgress() const {
+    std::ostringstream out;
+    out << "navigations finished: " << page->finished << ", view at '" << view->url() << "'"
+        << (view->isLoading() ? ", still loading" : ", not loading");
+    for (const auto& failure : page->failures) out << "\n  failure " << failure.code << ": " << failure.description;
+    for (const auto& message : page->messages) out << "\n  script message '" << message.name << "'";
+    for (const auto& link : page->sdkLinks) out << "\n  SDK link " << link;
+    for (const auto& record : emulator->webRequests())
+      out << "\n  request to the " << record.site << " site: " << record.path;
+    return out.str();
+  }
+  // Waits until `done` holds. A load that has failed without ever finishing brings nothing more, so
+  // the wait ends there and doesn't use up its 30 s. `what` is the awaited event as a clause; it
+  // follows "before" in the failure message.
+  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+    auto loadFailed = [&] { return page->finished == 0 && !page->failures.empty(); };
+    loop().runUntil([&] { return done() || loadFailed(); }, 30);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loadFailed() ? "the load failed before " : "30 s passed before ")
+                                         << what << "\n" << describeProgress();
+  }
+  // Ends on a failure as well as on a finish, so a broken load doesn't use up the whole wait. Success
+  // here therefore doesn't mean that the page loaded; a test that cares must look at the failures
+  // itself or go on with waitUntil, which reports them.
+  ::testing::AssertionResult waitForPage() {
+    return waitUntil("the view reported a finish or a failure",
+                     [&] { return page->finished > 0 || !page->failures.empty(); });
   }
 
   std::shared_ptr<Page> page = std::make_shared<Page>();
@@ -94,7 +121,7 @@
   std::string foreign = emulator->foreignBaseUrl() + "/web/foreign";
   load(emulator->baseUrl() + "/web/redirect?to=" + foreign, {{kSessionHeader, kToken}});
   ASSERT_TRUE(waitForPage());
-  ASSERT_TRUE(page->failures.empty()) << page->failures[0].description;
+  ASSERT_TRUE(page->failures.empty()) << describeProgress();
   EXPECT_EQ(view->url(), foreign);
 
   auto log = emulator->webRequests();
@@ -119,8 +146,8 @@
   load(emulator->baseUrl() + "/web/bridge?post=pay&body=%7B%22orderId%22%3A%221%22%7D&navigate=close%3Fok%3D1");
   ASSERT_TRUE(waitForPage());
   // A finished page doesn't prove that its link has been followed, so the link gets its own wait.
-  ASSERT_TRUE(loop().runUntil([&] { return !page->sdkLinks.empty(); }, 30));
-  ASSERT_EQ(page->messages.size(), 1u);
+  ASSERT_TRUE(waitUntil("the page followed its SDK link", [&] { return !page->sdkLinks.empty(); }));
+  ASSERT_EQ(page->messages.size(), 1u) << describeProgress();
   EXPECT_EQ(page->messages[0].name, "pay");
   EXPECT_EQ(page->messages[0].body, "{\"orderId\":\"1\"}");
   EXPECT_EQ(page->sdkLinks[0], "gameshell://close?ok=1");
@@ -130,10 +157,10 @@
   load(emulator->baseUrl() + "/web/never");
   // Time may move only once the request has reached the emulator; otherwise the load might not be
   // under way when the timeout is due.
-  ASSERT_TRUE(loop().runUntil([&] { return !emulator->webRequests().empty(); }, 30));
+  ASSERT_TRUE(waitUntil("the request reached the emulator", [&] { return !emulator->webRequests().empty(); }));
   // Equal to the timeout that load() sets; change the two together.
   loop().advance(15);
-  ASSERT_EQ(page->failures.size(), 1u);
+  ASSERT_EQ(page->failures.size(), 1u) << describeProgress();
   EXPECT_EQ(page->failures[0].code, platform::url_error::kTimedOut);
 }
 
@@ -141,7 +168,7 @@
   load(emulator->baseUrl() + "/web/popup?size=small");
   ASSERT_TRUE(waitForPage());
   // The snapshot taken after the navigation finished.
-  ASSERT_TRUE(loop().runUntil([&] { return view->lastSnapshot() != nullptr; }, 30));
+  ASSERT_TRUE(waitUntil("the view had a snapshot of the page", [&] { return view->lastSnapshot() != nullptr; }));
   // At scale 1 a pixel of the picture is a point of the view, so the coordinates below can be read
   // against the 320 x 480 frame.
   platform::ImagePtr picture = platform::Renderer::renderView(*view, 1);
